The bass-reflex response tests never ask for `ReflexResponseCutoff`, the lower cut frequency of a design. A wrong crossing, or a frequency returned for a design without a curve, would therefore pass unnoticed.

Please cover it. It should agree with the chart's -3 dB marker on both axes and with the known Butterworth result. It should respond correctly to box losses, driver count and box volume. It should be 0 for a design that no use accepts, and 0 when the level stays below -3 dB up to 1000 Hz. The existing checks must all remain.

The suite checks the level, the acceptance rules and the chart's markers, but it never calls `ReflexResponseCutoff`. The header promises that this function returns the first frequency at which the level reaches -3 dB, that this is the point where the chart's -3 dB marker lies, and that the result is 0 when the design has no curve or the level does not get there below 1000 Hz. Each of those promises can break without any test here failing.

The closest existing check is `MinusThreeDecibelPointFollowsTheLossOnlyWhenAsked`. Its local lambda `f3` builds a model, a canvas and a logarithmic frame, draws the curve and returns `markerFrequency`. That exercises the chart's curve walk, not the function that reports a design's own cut frequency. The two are meant to agree, so what is missing is a comparison between them.

To make that comparison I need the chart's answer in more than one test, and on the linear axis as well. The lambda fixes `kLog` and lives inside one test body. I therefore move the drawing into a free helper, `chartCutoff`, which takes the design, the driver, the axis and the reference level, with -3 as the default reference. The lambda stays as a thin wrapper that only picks the reference through `ReflexReferenceLevel`, so the assertions of that test do not change. Copying the drawing code into a second test would be the alternative, but then two copies of the same frame setup could drift apart.

Agreement with the chart alone is not enough, because both sides could share the same mistake. An independent value comes from the nearly lossless Butterworth box. There |G|² = x⁸ / (1 + x⁸), and setting this to 10^-0.3 gives x⁸ = 1 / (10^0.3 - 1), so x is about 1.0006. For a driver of fs 30 Hz the cut frequency is therefore about 30.02 Hz. I repeat this at fs 20 and 60 Hz with the tuning moved along, because the normalised curve is the same and the answer must scale with the resonance.

The tolerance needs care. The chart walks in steps of 1 Hz and reports the first step at or above the marker level, so for that box it gives 31 Hz where the exact crossing is at 30.02 Hz. The header does not say whether `ReflexResponseCutoff` uses the same steps or solves more finely. A tolerance of 1 Hz accepts either, since 31 differs from 30.02 by 0.98. Asking for exact equality with the chart would pin a detail that the header leaves open.

To compensate for that tolerance, the comparison with the chart also brackets the crossing on the level itself. At every whole frequency from 1 Hz up to 1 Hz below the reported cut frequency the level must be under -3 dB, and 1 Hz above it the level must be at least -3 dB. This pins the word "first" in the header's promise: a function that picked a later crossing, or one on the far side of a hump, would fail.

The designs in that comparison should have differently shaped curves. I take the Butterworth box at Ql 7, the same box tuned down to 20 Hz, a 100 l box with Qts' 0.6, and two drivers in 50 l. By the level formula the first crosses between 34 and 35 Hz, and the low tuning pushes the crossing to about 47 Hz. The 100 l box has a hump of about 2.6 dB at 30 Hz and crosses between 24 and 25 Hz. All of these lie well inside both axes, and the marker is asserted to be above 10 Hz first, so that two zeros cannot count as agreement.

The driver count deserves a test of its own, because it enters the response only through α = n Vas / Vb. Two drivers in the unchanged box double α and raise the crossing from under 35 Hz to about 47 Hz, so I ask for a rise of more than 5 Hz. Doubling the volume as well restores the same α, and since both factors are exactly 2 the result must be the same number again. Together these two checks catch a forgotten driver count as well as one applied on the wrong side of the fraction.

Box losses already have a test, which shows that Ql 7 lowers the level at 30 Hz to -5.05 dB against -3.17 dB at Ql 100. The natural consequence is that the lossy curve reaches -3 dB later. By the formula the lossy box crosses between 34 and 35 Hz and the tight one between 30 and 31 Hz, so a required gap of 2 Hz is safe under either step size. I add that next to the level checks, where the numbers are already explained, and before `LevelLoss` is set.

The cursor readout gives one more cross-check. Read at the cut frequency of the same design, it must show roughly -3 dB. The level is about -3.21 dB at 34 Hz and -2.87 dB at 35 Hz, so a tolerance of 0.5 dB holds for any answer in that interval. This goes before the volume is spoilt to 0.05 l, because after that the readout is 0 by definition.

For designs without a curve, the table test already has suitable rows. A row in which all six expectations are false describes a design that no use accepts, and there the cut frequency has to be 0. The row in which all six are true must give a frequency above 0. I derive both conditions from the columns that exist, so a row added later is covered without a seventh column.

I deliberately do not assert anything for the mixed rows. A tuning of 0, for instance, passes the readout check and fails the files check, and the header does not say which of those decides whether a design "has no curve" for the cut frequency. The same reserve applies to a design with a `LevelLoss`, because the chart's marker can follow the loss or ignore it while the header gives no such choice for `ReflexResponseCutoff`. Guessing in either place would turn an assumption into a requirement.

The remaining case is a valid design whose level never arrives. I move both resonances to 2000 Hz, so 1000 Hz is x = 0.5 and the level there is about -24 dB. The readout confirms that the level is still under -20 dB, the cut frequency must be 0, and the chart's marker must be 0 on both axes. Without the readout check the zero could just as well come from a rejected design, and the test would prove less than it seems to.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment of the file lists what the suite covers, so it gains the cut frequency. The comment above `f3` has to change too, because its remark about the canvas belongs to the helper now. The only standard function the new code needs is `std::pow`, which the file already uses, and `<cmath>` is included.

@@ -1,6 +1,6 @@
 // The bass-reflex response: the vented-box level with the box losses, the
-// checks of the chart, readout, files, export and printout, and the chart's
-// markers.
+// checks of the chart, readout, files, export and printout, the chart's
+// markers, and the lower cut frequency of a design's own response.
 
 #include "boxes/reflex_response.h"
 
@@ -39,6 +39,18 @@
     return design;
 }
 
+/// The frequency of the marker that the chart's curve walk finds for `design` at the level
+/// `reference` (dB); 0 when the walk finds none. The frequency comes out of drawing the curve; the
+/// canvas serves only as the target the drawing needs.
+double chartCutoff(const ReflexDesign& design, const TDriverParams& driver, FrequencyScale scale,
+                   double reference = -3) {
+    platform::Canvas canvas;
+    const ReflexModel m = ReflexModelOf(design, driver);
+    const boxes::ChartFrame frame = boxes::windowChartFrame(720, 600, 154, boxes::ChartMargins{}, scale);
+    return boxes::drawResponseCurve(canvas, frame, [&](double f) { return ReflexLevelAt(m, f); }, reference)
+        .markerFrequency;
+}
+
 // AppSettings is global, and MarkerTexts switches it to English. Setting German both before and
 // after each test keeps the result independent of the order in which the tests run. driver_ holds
 // nothing useful for a model until butterworth() has filled it.
@@ -92,6 +104,10 @@
     // 7, 1.440 or -3.17 dB at Ql 100. The gap of 1.9 dB clears the 0.5 dB asked for.
     EXPECT_LT(ReflexLevelAt(lossy, 30), ReflexLevelAt(tight, 30) - 0.5);
     EXPECT_NEAR(ReflexLevelAt(lossy, 1000), 0, 0.01);
+    // The lower level makes the lossy curve reach -3 dB later: between 34 and 35 Hz at Ql 7,
+    // between 30 and 31 Hz at Ql 100.
+    EXPECT_GT(ReflexResponseCutoff(design, driver_),
+              ReflexResponseCutoff(butterworth(driver_, 100), driver_) + 2);
 
     // LevelLoss shifts the curve by the same number of decibels at each frequency, unlike Ql,
     // which has almost no effect left at 1000 Hz.
@@ -139,6 +155,16 @@
         EXPECT_EQ(reflexDesignHasCurve(x, y), c.files) << c.what;
         EXPECT_EQ(reflexDesignExportable(x, y), c.exported) << c.what;
         EXPECT_EQ(reflexDesignPrintable(x, y), c.printed) << c.what;
+        // A design that no use accepts has no curve and so no cut frequency; one that every use
+        // accepts has both. The mixed rows say nothing about the cut frequency.
+        const bool none = !(c.lin || c.log || c.readout || c.files || c.exported || c.printed);
+        const bool all = c.lin && c.log && c.readout && c.files && c.exported && c.printed;
+        if (none) {
+            EXPECT_EQ(ReflexResponseCutoff(x, y), 0) << c.what;
+        }
+        if (all) {
+            EXPECT_GT(ReflexResponseCutoff(x, y), 0) << c.what;
+        }
     }
 }
 
@@ -150,22 +176,18 @@
     const double deep = ReflexReadoutLevel(design, driver_, 3);
     EXPECT_LT(deep, -60);
     EXPECT_DOUBLE_EQ(deep, ReflexLevelAt(ReflexModelOf(design, driver_), 3));
+    // At the design's cut frequency the readout shows -3 dB. The level rises from -3.21 dB at 34 Hz
+    // to -2.87 dB at 35 Hz, so 0.5 dB leaves room for a cut frequency in whole hertz.
+    EXPECT_NEAR(ReflexReadoutLevel(design, driver_, ReflexResponseCutoff(design, driver_)), -3, 0.5);
     design.BoxVolume = 0.05;
     EXPECT_EQ(ReflexReadoutLevel(design, driver_, 30), 0);
 }
 
 TEST_F(ReflexResponse, MinusThreeDecibelPointFollowsTheLossOnlyWhenAsked) {
     ReflexDesign design = butterworth(driver_, 7);
-    // The design is captured by reference, so each call sees the LevelLoss set just before it. The
-    // frequency comes out of drawing the curve; the canvas serves only as the target the drawing
-    // needs.
+    // The design is captured by reference, so each call sees the LevelLoss set just before it.
     const auto f3 = [&](bool followLoss) {
-        platform::Canvas canvas;
-        const ReflexModel m = ReflexModelOf(design, driver_);
-        const boxes::ChartFrame frame = boxes::windowChartFrame(720, 600, 154, boxes::ChartMargins{}, kLog);
-        return boxes::drawResponseCurve(canvas, frame, [&](double f) { return ReflexLevelAt(m, f); },
-                                        ReflexReferenceLevel(followLoss, design.LevelLoss))
-            .markerFrequency;
+        return chartCutoff(design, driver_, kLog, ReflexReferenceLevel(followLoss, design.LevelLoss));
     };
     const double plain = f3(false);
     EXPECT_GT(plain, 25);
@@ -187,6 +209,72 @@
     EXPECT_EQ(ReflexReferenceText(true, 6), "-9.0");
     EXPECT_EQ(ReflexReferenceText(false, 6), "-3.0");
     EXPECT_EQ(ReflexReferenceText(true, 0), "-3.0");
+}
+
+// |G|² = x⁸ / (1 + x⁸) reaches 10^-0.3 at x⁸ = 1 / (10^0.3 - 1), so the cut frequency lies at 1.0006
+// times the resonance, whatever the resonance is.
+TEST_F(ReflexResponse, ResponseCutoffOfAButterworthBoxLiesAtItsResonance) {
+    ReflexDesign design = butterworth(driver_, 1000000);
+    const double x = std::pow(1 / (std::pow(10, 0.3) - 1), 1.0 / 8);
+    for (const double fs : {20.0, 30.0, 60.0}) {
+        driver_.fs = fs;
+        design.TuningFrequency = fs;
+        // 1 Hz is the step of the chart's curve walk, whose marker the cut frequency stands for.
+        EXPECT_NEAR(ReflexResponseCutoff(design, driver_), fs * x, 1) << "fs " << fs;
+    }
+}
+
+TEST_F(ReflexResponse, ResponseCutoffIsThePointOfTheChartMarker) {
+    const ReflexDesign base = butterworth(driver_, 7);
+    struct Case {
+        const char* what;
+        void (*change)(ReflexDesign&);
+    } cases[] = {
+        {"Butterworth", [](ReflexDesign&) {}},
+        {"tuned low", [](ReflexDesign& x) { x.TuningFrequency = 20; }},
+        // A hump of about 2.6 dB at 30 Hz, with the crossing on its lower side.
+        {"humped", [](ReflexDesign& x) { x.EffectiveQts = 0.6; x.BoxVolume = 100; }},
+        {"two drivers", [](ReflexDesign& x) { x.DriverCount = 2; x.BoxVolume = 50; }},
+    };
+    for (const Case& c : cases) {
+        ReflexDesign x = base;
+        c.change(x);
+        const double cutoff = ReflexResponseCutoff(x, driver_);
+        for (const FrequencyScale scale : {kLin, kLog}) {
+            const double marker = chartCutoff(x, driver_, scale);
+            // Above the start of both axes, so that two zeros cannot pass for agreement.
+            ASSERT_GT(marker, 10) << c.what;
+            EXPECT_NEAR(cutoff, marker, 1) << c.what;
+        }
+        // It is the first crossing: the level is below -3 dB all the way up to it and not after it.
+        const ReflexModel m = ReflexModelOf(x, driver_);
+        for (double f = 1; f <= cutoff - 1; ++f) EXPECT_LT(ReflexLevelAt(m, f), -3) << c.what << " at " << f;
+        EXPECT_GE(ReflexLevelAt(m, cutoff + 1), -3) << c.what;
+    }
+}
+
+// The number of drivers enters the response only through α = n Vas / Vb.
+TEST_F(ReflexResponse, ResponseCutoffDependsOnTheVolumePerDriver) {
+    ReflexDesign design = butterworth(driver_, 7);
+    const double single = ReflexResponseCutoff(design, driver_);
+    // Two drivers in the same box double α; the crossing moves from below 35 Hz to about 47 Hz.
+    design.DriverCount = 2;
+    EXPECT_GT(ReflexResponseCutoff(design, driver_), single + 5);
+    // Twice the volume brings back the α of the single driver, and with it the same curve.
+    design.BoxVolume *= 2;
+    EXPECT_DOUBLE_EQ(ReflexResponseCutoff(design, driver_), single);
+}
+
+TEST_F(ReflexResponse, ResponseCutoffIsZeroWhenTheLevelStaysLowUpTo1000Hz) {
+    ReflexDesign design = butterworth(driver_, 7);
+    driver_.fs = 2000;
+    design.TuningFrequency = 2000;
+    // The design is valid, as the readout shows: 1000 Hz is x = 0.5, where the level is about -24 dB.
+    EXPECT_TRUE(reflexReadoutValid(design, driver_));
+    EXPECT_LT(ReflexReadoutLevel(design, driver_, 1000), -20);
+    EXPECT_EQ(ReflexResponseCutoff(design, driver_), 0);
+    EXPECT_EQ(chartCutoff(design, driver_, kLin), 0);
+    EXPECT_EQ(chartCutoff(design, driver_, kLog), 0);
 }
 
 TEST_F(ReflexResponse, MarkersShowInsideTheirRanges) {
